The notice tests check what OK does to the shop, the chosen tab and the popup underneath, but make none of those checks for Back. If Back wrongly opened the shop, closed the popup below or wiped the save from the reset notice, these tests would still pass. Please cover Back for every kind of notice: it should close the notice and leave the shop, its tab and the popup beneath alone. Only the free-gem notice should pay, by the amount in the player record. Backing out of a reset must keep the stored gems.

The loop over the OK actions checks four things after each click: the notice is gone, the shop is open only where it should be, the chosen tab is right, and the RewardedVideo popup below closes only for its own notice. Every one of those checks follows a click on `buOk`. Back is the other way out of the same notice, and only the first of these checks is made after it.

That matters because Back is how a player refuses. The notice class is described as a table of messages, each with its own OK action, and only the free-gem payment is tied to closing in general. So Back should close the notice and do nothing else, except on GetFreeGem, where the gems are still paid. If Back were wired to the OK handler by mistake, NotEnoughtCoin would open the shop and ResetGame would start the game over. A check that the notice has closed would not catch either fault.

The OK loop already prepares the right situation for this. It hides all popups, sets `CHOOSE_PANEL` to Towers, opens the RewardedVideo popup and then shows the notice on top. Back needs exactly the same start, so I move this preparation into a fixture method that returns the notice, and the OK loop calls that method. The order of the calls stays the same, so the OK cases test what they tested before. The explanation of why Towers is the starting tab moves along with the code, and the loop keeps the remark about the popup below, because that one concerns OK.

I considered adding a column for Back to the OK table instead. That table carries the expected shop tab for each notice, while for Back the expectation is the same everywhere: no shop, an untouched tab and an open popup below. A separate loop over the plain notice identifiers says that directly and needs no filler values. It also lets ResetGame take part, which the OK table leaves out, probably because its OK starts a scene change.

Take NotEnoughtGem as an example. After OK, the present loop expects the shop to be open at Gems. After Back, only the closing of the notice is checked today, so a shop that opened by mistake would go unnoticed. With the new loop, the shop must be closed, `CHOOSE_PANEL` must still be Towers, RewardedVideo must still be showing, and a record that starts at 80 gems must still hold 80.

GetFreeGem is the one exception, because it pays however it closes. I set `iGemFormWatchingAds` to 25 before the loop, since the default is 30. From 80 gems, Back must then lead to 105, whereas a payment fixed at 30 would give 110 and fail. For the other notices the expected payment is 0. That includes WatchAdsToGetFreeGem, where Back means the player declined the ad and has earned nothing. I compare against the amount read just before each notice is shown, so the position of GetFreeGem in the list does not affect the later cases.

Each amount is checked in the live record and in the stored one, as the description at the top of the tests promises. The stored check is safe right after the click, because the harness runs frames for a click and waits for the saves they asked for. The free-gem test probably relies on the same behaviour. For the notices that pay nothing, the stored check also shows that Back writes no different amount.

ResetGame needs more than its place in the loop. A reset includes a scene change that takes time, and the OK test allows for it with `Advance(1.0f)`. A reset wrongly started by Back might therefore finish only after the loop has made its comparisons. I add a separate test that stores 999 gems, presses Back, waits the same second, and then expects 999 in both records. The default is 80, so if the game did start over, both comparisons would fail. With the default amount stored instead, a reset would be invisible.

I leave out a free-gem notice that is replaced by another notice while still open. Whether that counts as closing, and so whether it pays, is not settled by anything I can rely on, and a test should not decide it by accident. The description at the top does need a small change, because it speaks only of what OK does and should now mention Back as well.

What these tests must pin down is the difference between the two buttons: OK carries out the notice's action, and Back closes the notice without it. One point remains an inference, namely that Back on the RewardedVideo notice leaves the popup below open. The class ties a notice's action to OK, and the OK loop treats closing that popup as such an action, so I expect this to hold. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the notice popup through its own buttons: which text it shows, what OK does for each
- * kind of notice, and when free gems are paid and saved. The fixture loads the menu and runs one
- * frame, so that the player record is in place before a test changes it. Gem amounts are checked
- * twice, in the live record and in the one read back from storage, because the two can differ
- * until the next save.
+ * kind of notice, what Back leaves undone, and when free gems are paid and saved. The fixture
+ * loads the menu and runs one frame, so that the player record is in place before a test changes
+ * it. Gem amounts are checked twice, in the live record and in the one read back from storage,
+ * because the two can differ until the next save.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     Note& Show(NoteID note) {
         Note::ShowPopupNote(note);
         return *Note::Instance();
+    }
+    // Shows the notice over the open RewardedVideo popup, with the shop closed, so that a test can
+    // see which of them a button touches.
+    Note& ShowOverRewardedVideo(NoteID note) {
+        // Clears what an earlier case left open, such as the shop, which would otherwise count as
+        // opened by this one.
+        TheUIManager::HideAllPopup();
+        // No notice opens the shop at Towers, so an unchanged panel cannot pass as a choice.
+        game::ShopChoice::CHOOSE_PANEL() = game::ShopPanel::Towers;
+        TheUIManager::ShowPopup(PopupID::RewardedVideo);
+        return Show(note);
     }
     int Gems() const { return TheDataManager::THE_PLAYER_DATA().iPlayerGem; }
     // Reads the stored record anew, so it sees only what has been saved, not what is merely in
@@ -114,21 +125,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.note));
-        // Clears what the previous case left open, such as the shop, which would otherwise count
-        // as opened by this one.
-        TheUIManager::HideAllPopup();
-        // No case expects Towers, so a panel left unchanged by OK cannot pass as the right choice.
-        game::ShopChoice::CHOOSE_PANEL() = game::ShopPanel::Towers;
-        // Opened under the notice so that one loop shows both sides: OK on the RewardedVideo
-        // notice closes this popup, and OK on the others leaves it open.
-        TheUIManager::ShowPopup(PopupID::RewardedVideo);
-        harness_.Click(*Show(c.note).buOk);
+        // The popup under the notice lets one loop show both sides: OK on the RewardedVideo notice
+        // closes it, and OK on the others leaves it open.
+        harness_.Click(*ShowOverRewardedVideo(c.note).buOk);
         EXPECT_FALSE(Note::IsShowing());
         EXPECT_EQ(TheUIManager::IsShowing(PopupID::Shop), c.opensShop);
         if (c.opensShop) {
             EXPECT_EQ(game::ShopChoice::CHOOSE_PANEL(), c.panel);
         }
         EXPECT_EQ(TheUIManager::IsShowing(PopupID::RewardedVideo), c.note != NoteID::RewardedVideo);
+    }
+}
+
+TEST_F(NoteTest, BackClosesTheNoticeWithoutItsOkAction) {
+    // Differs from the default of 30, so the free-gem case also proves that the payment follows
+    // the record.
+    TheDataManager::THE_PLAYER_DATA().iGemFormWatchingAds = 25;
+    const NoteID notes[] = {NoteID::NotEnoughtCoin,       NoteID::NotEnoughtGem,
+                            NoteID::WatchAdsToGetFreeGem, NoteID::GetFreeGem,
+                            NoteID::Need3StarToUnlock,    NoteID::RewardedVideo,
+                            NoteID::TowerIsReady,         NoteID::AddContent,
+                            NoteID::ResetGame};
+    for (const NoteID id : notes) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // The free gems are paid on any closing; every other notice pays nothing.
+        const int expected = Gems() + (id == NoteID::GetFreeGem ? 25 : 0);
+        harness_.Click(*ShowOverRewardedVideo(id).buBack);
+        EXPECT_FALSE(Note::IsShowing());
+        EXPECT_FALSE(TheUIManager::IsShowing(PopupID::Shop));
+        EXPECT_EQ(game::ShopChoice::CHOOSE_PANEL(), game::ShopPanel::Towers);
+        EXPECT_TRUE(TheUIManager::IsShowing(PopupID::RewardedVideo));
+        EXPECT_EQ(Gems(), expected);
+        EXPECT_EQ(SavedGems(), expected);
     }
 }
 
@@ -161,6 +189,18 @@
 
     harness_.Click(*Show(NoteID::TowerIsReady).buBack);
     EXPECT_EQ(Gems(), start + 3 * reward) << "only the free-gem notice pays";
+}
+
+TEST_F(NoteTest, ResetBackKeepsTheRecord) {
+    // Unlike the default, so that a reset would show in both records.
+    TheDataManager::THE_PLAYER_DATA().iPlayerGem = 999;
+    TheDataManager::Instance()->SerialzerPlayerData();
+    harness_.Click(*Show(NoteID::ResetGame).buBack);
+    // Waits as long as the OK case does, so that a reset started by mistake would have finished.
+    harness_.Advance(1.0f);
+    EXPECT_FALSE(Note::IsShowing());
+    EXPECT_EQ(Gems(), 999);
+    EXPECT_EQ(SavedGems(), 999);
 }
 
 TEST_F(NoteTest, ResetOkStartsTheGameOverFromANewRecord) {
